The file tests check MoveFileA, but nothing pins down MoveFileExA or FlushFileBuffers, the two calls that saving through a temporary file depends on. Cover a replacing move on one file system, including a reader still open on the old file, long paths and refused moves. Also cover moves without the replace flag and the refusal to replace across file systems. Check that a flush leaves its handle usable, runs no pending completion routine and refuses a closed handle. The cross-device test should also stop leaving its folder in /dev/shm when it ends early.

A program that saves safely writes a temporary file, flushes it and then moves it over the old one. File.h promises what this needs. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces a file in one step on the same file system and fails with ERROR_NOT_SAME_DEVICE across file systems, while FlushFileBuffers returns once the data is on the disk. The tests pin down neither promise, so a regression in either call could pass unnoticed.

The main check starts with "old state" in save.dat and "new" in save.tmp. With flags 0, and again with MOVEFILE_WRITE_THROUGH alone, the move must fail with ERROR_ALREADY_EXISTS and both texts must survive. With MOVEFILE_REPLACE_EXISTING it must succeed, and save.dat must read "new". The replacement is deliberately the shorter text: if the bytes were written over the old file without truncating it, the result would be "new state", and the comparison would catch it.

Content alone does not prove that nothing else is left behind. I therefore list the folder after the replacement and expect exactly the two dot entries and save.dat. I also set mode 0640 on the temporary file first and expect it on the target, because a rename carries the source's mode with it. The same test then moves save.dat to a free name with both flags set, so that replacing is shown to be allowed and not required.

"In one step" needs a check of its own. I open live.dat, read the first four bytes, replace the file and read the remaining five through the same handle. A rename leaves the old file intact for whoever holds it open, so the two reads together must give "old state", while a fresh open gives "new". An implementation that emptied the target and copied into it would fail here even though the final contents would look right. Windows may treat an open target differently, but the header describes files on POSIX paths with share modes that are not enforced.

For failed replacements I use a missing source, a file moved onto a folder and a folder moved onto a file. Each must return false and leave the names as they were. I do not check an error code in these three cases, because the header does not say which one applies, and a guess would make the test stricter than the contract. I also leave out a folder moved onto an empty folder, because a POSIX rename accepts that and the header is silent about it.

The flush test writes "first " and flushes, then checks that another open reads those six bytes and that the writer's position is still 6. It flushes again with nothing new to write, writes "second", flushes once more and expects "first second" after closing. No test can show here that the data has reached the disk, since that would take a power failure. What can be pinned down is that the call succeeds and leaves the handle in working order.

Two existing tests are natural places for a flush as well. In the WriteFileEx test a completion routine is already queued while the thread makes a call that is not alertable. A flush at that point must succeed and leave completion.calls at 0, because routines run only at alertable waits. In the test of closed handles, FlushFileBuffers gets the same closed handle that ReadFile has just refused, and it must return false. I place it after the ReadFile error check so that GetLastError still directly follows the call it belongs to.

The long-path test creates file.txt and then expects a search for *.txt to find only that name. I put a replacing move between those steps, with next.txt as the source in the same deep folder. Both arguments are then longer than 260 characters, which an implementation with a fixed buffer for one of them would not survive. The existing search gains meaning too, since a leftover next.txt would now appear in its result.

The cross-device case needs a folder on a second file system, and the present test creates that folder in its own body. It copies the name from mkdtemp into other and calls remove_all(other) as its last statement. The ASSERT macros leave by a plain return. If ASSERT_TRUE(CreateDirectoryA(...)) for "folder" fails, for example, the test returns before remove_all and a w32move folder stays in /dev/shm. A second test written the same way would repeat both the setup and the leak.

So I move the setup into the fixture as MakeOtherFolder and let TearDown remove the folder. In that same example the test still fails and returns early, but TearDown runs afterwards and removes the folder. A guard object in each test would also fix the cleanup, but it would leave the device check duplicated, and the fixture already owns mFolder in just this way.

The skip needs some care, because GTEST_SKIP returns only from the function it stands in. Inside the helper it would not stop the calling test. MakeOtherFolder therefore leaves mOtherFolder empty when there is no separate device, and the test itself does the skipping with the same message as now. A failing mkdtemp remains a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends the test, so a broken /dev/shm is not mistaken for a missing one.

The existing cross-device test keeps its local other, now taken from mOtherFolder, so its checks stay as they are. The new test places "old state" on the second file system and tries to replace it with "new", once with MOVEFILE_REPLACE_EXISTING and once with write-through added. Both attempts must fail with ERROR_NOT_SAME_DEVICE and leave both files unchanged. A fallback to copying would break the promise of one step, and this is where it would show.

The same test then drops the replace flag. The occupied name must give ERROR_ALREADY_EXISTS, and a free name on the other device must receive the file, with the source gone. That follows from the header, which says that without the replace flag the call behaves as MoveFileA. I do not test a replacing move to a free name across devices, because the header's wording speaks of a file already at the new name and leaves that case open.

WriteText and ReadText both build their path with Path(name), so they cannot reach the second folder. I split each into a version that takes a whole path and a thin one that keeps the present signature, so existing calls work unchanged. Teaching Path to recognise absolute names would be shorter, but it would hide which folder a test is using. The opening comment also has to change, since more than one test now uses a second folder and TearDown removes it.

@@ -3,8 +3,8 @@
  * and last-error codes. The fixture gives each test its own temporary folder, and its helpers
  * write, read and list files there through the same calls that are under test. Last error is
  * shared by the calls of a thread, so each check of it directly follows the call it belongs to.
- * The completion test adds a second thread, and the cross-device test a second folder outside the
- * fixture's.
+ * The completion test adds a second thread, and the cross-device tests a second folder on another
+ * file system, which the fixture makes on request and removes with its own.
  */
 #include "win32/File.h"
 #include "win32/Error.h"
@@ -35,16 +35,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mFolder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
+    // Runs after a failed ASSERT and after a skip as well, so neither leaves a folder behind.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(mFolder);
+        if (!mOtherFolder.empty())
+            std::filesystem::remove_all(mOtherFolder);
+    }
 
     std::string Path(const std::string& name) const { return mFolder + "/" + name; }
 
     // Returns void because the ASSERT macros leave by a plain return. A failure therefore ends
     // this helper but not the test that called it. An existing file of the same name is emptied
     // first.
-    void WriteText(const std::string& name, const std::string& text)
-    {
-        HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    void WriteText(const std::string& name, const std::string& text) { WriteTextAt(Path(name), text); }
+
+    // Takes a whole path, for files that aren't directly in the fixture's folder.
+    void WriteTextAt(const std::string& path, const std::string& text)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
@@ -54,10 +63,12 @@
 
     // Any failure to open gives "<missing>", not just an absent file. The buffer is sized from the
     // file before one read, so a short read shows up as a failed count check.
-    std::string ReadText(const std::string& name)
-    {
-        HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
+    std::string ReadText(const std::string& name) { return ReadTextAt(Path(name)); }
+
+    std::string ReadTextAt(const std::string& path)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return "<missing>";
         std::string text(GetFileSize(file, nullptr), '\0');
@@ -91,7 +102,23 @@
         return names;
     }
 
+    // Makes a folder on another device than the fixture's. Without such a device mOtherFolder stays
+    // empty, and the test has to skip itself, because GTEST_SKIP in here would only leave this
+    // helper.
+    void MakeOtherFolder()
+    {
+        struct stat here, shm;
+        // Both folders must be on different devices, or the moves between them would be plain
+        // renames and prove nothing about crossing.
+        if (stat(mFolder.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
+            return;
+        char pattern[] = "/dev/shm/w32move.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        mOtherFolder = pattern;
+    }
+
     std::string mFolder;
+    std::string mOtherFolder; // empty unless MakeOtherFolder made one
 };
 } // namespace
 
@@ -308,6 +335,99 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileTest, MoveFileExReplacesAFileOnlyWhenAsked)
+{
+    const std::string temporary = Path("save.tmp");
+    const std::string target = Path("save.dat");
+    WriteText("save.dat", "old state");
+    WriteText("save.tmp", "new");
+
+    // Without the replace flag the call follows MoveFileA, and write-through alone doesn't change
+    // that.
+    for (DWORD flags : {0u, MOVEFILE_WRITE_THROUGH})
+    {
+        EXPECT_FALSE(MoveFileExA(temporary.c_str(), target.c_str(), flags)) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(ReadText("save.dat"), "old state");
+        EXPECT_EQ(ReadText("save.tmp"), "new");
+    }
+
+    // The new text is shorter than the old one, so bytes left over from the old file would show.
+    chmod(temporary.c_str(), 0640);
+    EXPECT_TRUE(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText("save.dat"), "new");
+    // The file at the target is the moved one, with its own permissions.
+    struct stat saved;
+    ASSERT_EQ(stat(target.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 0777, 0640u);
+    EXPECT_EQ(Find(Path("*.*")), (std::vector<std::string>{"./", "../", "save.dat"}));
+
+    // The flag allows a replacement but doesn't need one: a free name is taken as well.
+    EXPECT_TRUE(MoveFileEx(target.c_str(), Path("free.dat").c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadText("free.dat"), "new");
+    EXPECT_EQ(ReadText("save.dat"), "<missing>");
+}
+
+TEST_F(FileTest, ReplacingMoveLeavesAnOpenReaderOnTheOldFile)
+{
+    WriteText("live.dat", "old state");
+    WriteText("live.tmp", "new");
+    HANDLE reader = CreateFileA(Path("live.dat").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // One more than the nine characters of the old text, so the string stays terminated.
+    char bytes[10] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(reader, bytes, 4, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+
+    EXPECT_TRUE(MoveFileExA(Path("live.tmp").c_str(), Path("live.dat").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A target emptied and filled again in place would cut this reader off or mix both texts.
+    ASSERT_TRUE(ReadFile(reader, bytes + 4, 5, &read, nullptr));
+    EXPECT_EQ(read, 5u);
+    EXPECT_STREQ(bytes, "old state");
+    EXPECT_EQ(ReadText("live.dat"), "new");
+    CloseHandle(reader);
+}
+
+TEST_F(FileTest, FailedReplacingMoveLeavesBothNamesAsTheyWere)
+{
+    const std::string file = Path("keep.dat");
+    const std::string folder = Path("folder");
+    WriteText("keep.dat", "kept");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteText("folder/inner", "i");
+
+    // The target must not be given up before the source is known to exist.
+    EXPECT_FALSE(MoveFileExA(Path("missing.tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText("keep.dat"), "kept");
+    // Only a file replaces a file; a folder on either side is refused.
+    EXPECT_FALSE(MoveFileExA(file.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExA(folder.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText("keep.dat"), "kept");
+    EXPECT_EQ(ReadText("folder/inner"), "i");
+}
+
+TEST_F(FileTest, FlushKeepsTheHandleAndItsPosition)
+{
+    HANDLE file = CreateFileA(Path("log.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "first ", 6, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    // The writer is still open here, so this reads what was flushed and not what a close wrote.
+    EXPECT_EQ(ReadText("log.txt"), "first ");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+    EXPECT_TRUE(FlushFileBuffers(file)); // nothing new to write
+    ASSERT_TRUE(WriteFile(file, "second", 6, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    CloseHandle(file);
+    EXPECT_EQ(ReadText("log.txt"), "first second");
+}
+
 TEST_F(FileTest, PathsLongerThan260Work)
 {
     std::string folder = mFolder;
@@ -325,6 +445,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // Both names of this move are long. The search below then also shows that the source is gone.
+    const std::string next = folder + "/next.txt";
+    WriteTextAt(next, "next");
+    EXPECT_TRUE(MoveFileExA(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadTextAt(path), "next");
     EXPECT_EQ(Find(folder + "/*.txt"), (std::vector<std::string>{"file.txt"}));
 }
 
@@ -342,6 +467,7 @@
     DWORD read;
     EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(FlushFileBuffers(file));
     // A valid address that was never given out as a handle must be refused as well.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(&byte)));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -382,6 +508,9 @@
     // The record must outlive this call, since the routine receives its address later, during an
     // alertable wait.
     ASSERT_TRUE(WriteFileEx(file, "tail", 4, &completion.overlapped, RecordCompletion));
+    // A flush waits for the disk, but it isn't an alertable wait and leaves the routine queued.
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(completion.calls, 0);
     Sleep(1);
     EXPECT_EQ(completion.calls, 0); // not alertable
     // The lambda captures nothing, which lets it convert to a plain thread function. Its wait is
@@ -411,14 +540,10 @@
 
 TEST_F(FileTest, MoveCopiesAFileAcrossFileSystemsButNotAFolder)
 {
-    struct stat here, shm;
-    // Both folders must be on different devices, or the moves below would be plain renames and
-    // prove nothing about copying.
-    if (stat(mFolder.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
+    if (mOtherFolder.empty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char pattern[] = "/dev/shm/w32move.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    const std::string other = mOtherFolder;
 
     WriteText("far.bin", std::string(200000, 'z'));
     // Sets a known mode, so the check after the move shows that permissions came along with the
@@ -442,6 +567,33 @@
     ASSERT_TRUE(CreateDirectoryA(Path("folder").c_str(), nullptr));
     EXPECT_FALSE(MoveFileA(Path("folder").c_str(), (other + "/folder").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SAME_DEVICE));
-    // TearDown removes only the fixture's own folder, so this one has to be removed here.
-    std::filesystem::remove_all(other);
-}
+}
+
+TEST_F(FileTest, ReplacingMoveIsRefusedAcrossFileSystems)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
+    if (mOtherFolder.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string source = Path("state.tmp");
+    const std::string target = mOtherFolder + "/state.dat";
+    const std::string unused = mOtherFolder + "/unused.dat";
+    WriteText("state.tmp", "new");
+    WriteTextAt(target, "old state");
+
+    // A copy could not replace the target in one step, so the call fails instead of copying.
+    for (DWORD flags : {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH})
+    {
+        EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), flags)) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SAME_DEVICE));
+        EXPECT_EQ(ReadTextAt(target), "old state");
+        EXPECT_EQ(ReadText("state.tmp"), "new");
+    }
+
+    // Without the replace flag it is MoveFileA again: an existing name is refused, a free one gets
+    // a copy.
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(MoveFileExA(source.c_str(), unused.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadTextAt(unused), "new");
+    EXPECT_EQ(ReadText("state.tmp"), "<missing>");
+}
